The quarantine check of the crash explorer decides by content alone which file the quarantine took. When the vanished temporary file holds the same bytes as an old file that is still there, the loss of that old file goes unreported, both in the count of copies and in the comparison of the trees. Files the client wrote itself are not counted as old files either. The check should excuse only the old file that was really taken, and still demand every other one. It should also cover two old files with equal bytes, and show that such states occur.

ExploreQuarantine takes each state a kill leaves, removes one temporary file, runs recovery and asks two questions. The first is whether any old content has fewer copies than it should. The second, asked when recovery returns 0, is whether the tree is the old version, the new version, or the old version without the file that cannot come back. Both questions need to know what the quarantine took, and both answer that by comparing bytes.

In the first question, the loop over oldCopies skips any content equal to crashed.Content(At(name)). In the second, goneNames collects every line of oldTree that ends in those bytes, and withoutGone strips those names from both trees before comparing them. Neither asks whether the vanished file was an old one at all. It may just as well be new content the run wrote under a temporary name, which happens to equal an installed file that is still in place.

Take an entry whose new content equals the installed one, say data\keep.dat holding "kept data". The run writes a temporary copy, and the quarantine removes that copy. Suppose recovery then mistakenly removed the installed file and returned 0. The content loop sees "kept data", matches the quarantined bytes and continues. goneNames holds "data\keep.dat=", so the tree without the file equals the stripped old tree, and the state passes. That is exactly the loss this explorer exists to catch.

The same happens with two old files of equal bytes. If both are moved aside and one is quarantined, the other is excused as well. There is also a smaller gap: oldCopies is filled from s.oldFiles only, so a file listed in s.clientFiles is never owed by the copy count, although it stands in the old tree like any other.

The obvious shortcut is to delete the skip, since the bound already takes the minimum with before.count(content). That would be too strict. If the quarantine took the old file while the run's identical new copy still exists, before holds one copy, and the bound demands that copy. Recovery is allowed to give up new content, so the check would blame it for dropping something it may drop. The bytes cannot separate the two cases, so I need the origin of the file.

The recorded log gives the origin. Starting from the quarantined path and walking back from the crash point, a move whose destination is the current path leads to its source, and a write at the current path means the run made the file. If the walk ends without meeting a write, the path it has reached is looked up in initial, and that is the old file's own name. Paths are folded before comparing, as everywhere else in the fixture. I put this in a small helper, OldPathOf, that returns the relative path, or an empty string for a file the run wrote.

With that, the copy count becomes plain arithmetic. I copy oldCopies into a map of what is still owed and subtract one from the quarantined content only when an old file was taken. The subtraction goes through find, because the scenario's file lists leave some files out, the version file among them, and their bytes may have no entry in the map. Indexing would create a zero there, and the decrement would wrap around.

In the first example, the taken path is empty, one copy of "kept data" stays owed, before holds 1 and after holds 0, so the state is reported. If instead the quarantine takes the old file moved aside, the owed count falls to 0 and nothing is demanded for those bytes, whether or not the new copy survives. For two old files holding "stale data" with one of them taken, 2 minus 1 leaves 1 owed, and losing the second is reported.

The tree comparison gets the same treatment. Only the line of the file that was taken may be missing or hold other content, so the set of names shrinks to one prefix, and the tolerance applies only when that path is not empty. When the quarantine took something the run wrote, a recovery that returns 0 must now end at exactly the old or exactly the new tree. For contents that differ between all files, the outcome is the same as before.

The stricter case deserves a look at the program. With the new copy gone and the old one still in place, the final path holds bytes with the new content's digest and no file waits aside. That looks like a finished swap whose old file vanished. The journal records whether an old file stood at the final path, through kJournalOldExisted, so recovery can probably tell that it must leave the file alone. That is the behaviour the test should pin down.

For the second case I add a third scenario to the quarantine test: a full install where the client also wrote data\copy.dat with the bytes "stale data", which one of the old files below data already holds. Both are absent from the new version, so the sweep should move both aside during the commit. A crash after those moves should then leave a state with one copy quarantined and the other waiting.

Tightened checks are worth little if the interesting states never come up, so ExploreQuarantine also counts the states in which the quarantined bytes are still owed by another old file, and the test expects more than zero for each scenario. The failure text gains the origin of the vanished file, since "made by the run" and "was data\copy.dat" lead to different places when someone reads a failure. The comments that say recovery may lose only new content get the more exact wording.

@@ -17,7 +17,8 @@
 //
 // Two models of a hostile folder follow: a temporary file that vanished (an
 // antivirus quarantined it) in every crash state must never cost an old
-// file; and a link planted in every crash state, or swapped in before any
+// file that is still there, not even one with the same bytes as the file
+// that is gone; and a link planted in every crash state, or swapped in before any
 // change of a run, must never make recovery or a run change anything
 // outside the target. A file link acts as it does under Wine: it is listed
 // as a plain file, and moving or deleting it acts on its target.
@@ -353,50 +354,72 @@
     return states;
   }
 
+  // The relative path the old version had the file at that stands at `path`
+  // after the first `count` changes, followed back through the moves that
+  // brought it there; "" when the run wrote that file itself.
+  std::string OldPathOf(const std::string &path, size_t count) const {
+    std::string at = FakeSystem::Fold(path);
+    for (size_t i = count; i-- > 0;) {
+      const FakeOp &op = log[i];
+      if (op.kind == FakeOp::kWrite && FakeSystem::Fold(op.path) == at) return "";
+      bool moves = op.kind == FakeOp::kMove || op.kind == FakeOp::kMoveThrough;
+      if (moves && FakeSystem::Fold(op.to) == at) at = FakeSystem::Fold(op.path);
+    }
+    auto old = initial.nodes.find(at);
+    return old == initial.nodes.end() ? "" : old->second.path.substr(strlen(kTarget) + 1);
+  }
+
   // A temporary file of the crashed run is gone: recovery may give up the new
-  // content, but never a file that holds anything else, and it ends at
-  // exactly the old or the new version, or says it did not.
-  void ExploreQuarantine(size_t *states) {
+  // content, but never an old file that is still there, whatever bytes it
+  // holds, and it ends at exactly the old version (but for an old file the
+  // quarantine took) or the new one, or says it did not. `twins` counts the
+  // states in which another old file holds the bytes of the one that is gone.
+  void ExploreQuarantine(size_t *states, size_t *twins) {
     std::map<std::string, size_t> oldCopies;  // how many old files hold each content
     for (auto &f : s.oldFiles) oldCopies[f.second]++;
+    for (auto &f : s.clientFiles) oldCopies[f.second]++;
     for (auto &[count, crashed] : KillStates()) {
       for (const std::string &name : crashed.Children(kTarget)) {
         if (!IsTemp(name) || FakeSystem::Fold(name) == FakeSystem::Fold(kTxnJournalName)) continue;
         FakeSystem quarantined = crashed;
         quarantined.nodes.erase(FakeSystem::Fold(At(name)));
+        std::string taken = OldPathOf(At(name), count);  // the old file that is gone, if it is one
         std::string where = std::string(s.what) + ", crash after " + std::to_string(count) + " of " +
-                            std::to_string(log.size()) + " changes, " + name + " quarantined";
+                            std::to_string(log.size()) + " changes, " + name + " (" +
+                            (taken.empty() ? "made by the run" : "was " + taken) + ") quarantined";
         (*states)++;
+        // What the old files that are not gone still hold.
+        std::map<std::string, size_t> owed = oldCopies;
+        auto same = owed.find(crashed.Content(At(name)));
+        if (same != owed.end()) {
+          if (!taken.empty()) same->second--;
+          if (same->second > 0) (*twins)++;
+        }
         FakeSystem recovered = quarantined;
         int recovery = Recover(recovered, kRecoveringPid);
         // An old file is lost when fewer copies of its content are left than
-        // old files held it before (new content may hold the same bytes).
+        // the old files the quarantine spared held before (new content may
+        // hold the same bytes).
         std::multiset<std::string> before = Contents(quarantined), after = Contents(recovered);
-        for (auto &[content, copies] : oldCopies) {
-          if (content == crashed.Content(At(name))) continue;  // what the quarantine took
+        for (auto &[content, copies] : owed) {
           if (after.count(content) >= std::min(copies, before.count(content))) continue;
           ADD_FAILURE() << where << ": recovery gave " << recovery << " and lost a file holding \"" << content
                         << "\"\n" << ::testing::PrintToString(TreeOf(recovered, true));
           return;
         }
-        // The quarantined file itself cannot come back: the old version
+        // An old file that was quarantined cannot come back: the old version
         // counts as whole without it, or with the new content at its name.
-        std::string gone = "=" + crashed.Content(At(name));
-        std::set<std::string> goneNames;
-        for (const std::string &line : oldTree) {
-          if (line.size() > gone.size() && line.compare(line.size() - gone.size(), gone.size(), gone) == 0)
-            goneNames.insert(line.substr(0, line.size() - gone.size() + 1));
-        }
-        auto withoutGone = [&](const std::vector<std::string> &tree) {
+        // No other file is excused, even one with the same bytes.
+        std::string gone = taken + "=";
+        auto withoutGone = [&gone](const std::vector<std::string> &tree) {
           std::vector<std::string> kept;
           for (const std::string &line : tree) {
-            size_t eq = line.find('=');
-            if (eq == std::string::npos || !goneNames.count(line.substr(0, eq + 1))) kept.push_back(line);
+            if (line.compare(0, gone.size(), gone) != 0) kept.push_back(line);
           }
           return kept;
         };
         std::vector<std::string> found = TreeOf(recovered, false);
-        bool oldButIt = !goneNames.empty() && withoutGone(found) == withoutGone(oldTree);
+        bool oldButIt = !taken.empty() && withoutGone(found) == withoutGone(oldTree);
         if (recovery == 0 && found != oldTree && found != newTree && !oldButIt) {
           ADD_FAILURE() << where << ": recovery gave 0 and a tree that is neither old nor new\n"
                         << ::testing::PrintToString(found);
@@ -728,12 +751,21 @@
   }
 }
 
+// The file that is gone may hold the bytes of an old file that is not: the
+// new content of an unchanged file does, and so does one of two equal files
+// under "data" that the sweep moves aside. The other one must still be kept.
 TEST_F(CrashExplorer, AQuarantinedTemporaryFileNeverCostsAnOldFile) {
-  for (const Scenario &scenario : {kFullInstall, kDeltaUpdate}) {
+  Scenario equalFiles = kFullInstall;
+  equalFiles.what = "full install, two old files with the same bytes";
+  equalFiles.clientFiles = {{"data\\copy.dat", "stale data"}};  // as data\sub\stale.dat
+  for (const Scenario &scenario : {kFullInstall, kDeltaUpdate, equalFiles}) {
     Prepare(scenario);
-    size_t states = 0;
-    ExploreQuarantine(&states);
-    printf("crash explorer, %s: %zu crash states with one temporary file quarantined\n", scenario.what, states);
+    size_t states = 0, twins = 0;
+    ExploreQuarantine(&states, &twins);
+    printf("crash explorer, %s: %zu crash states with one temporary file quarantined, %zu of them with its bytes "
+           "in another old file\n",
+           scenario.what, states, twins);
+    EXPECT_GT(twins, 0u) << scenario.what;
     if (HasFailure()) return;
   }
 }
